A template may give an object's "Rotate" as a quarter turn outside 0 to 270, such as -90 or 450. GetObjectRotate passes such a value through unchanged for a portrait template and answers 270 for a landscape one, so the object can be printed facing the wrong way. Equivalent quarter turns should give the same rotation in both orientations. Angles that are not multiples of 90 should keep today's result.

GetObjectRotate reads "Rotate" as an integer and, for a portrait template, returns it exactly as written. For a landscape template, a switch recognises only 90, 180 and 270, and its default answers 270. That default is right for 0, but it also takes in every other integer. A value of -90 is the same turn as 270, yet nothing in the function treats the two alike. The template object code passes the result straight to DirectionCode, which probably knows only the four usual angles, so a value like -90 has to be settled before it gets there.

Two examples show the gap. With "Rotate=-90", the present code returns -90 in portrait and 270 in landscape, whereas "Rotate=270" gives 270 and 180. Under the new code, -90 first becomes 270, so it also gives 270 and 180. With "Rotate=450", the present code returns 450 in portrait and 270 in landscape. The new code treats it as 90 and returns 90 and 0.

I put the range reduction in a small helper, NormalizeQuarterTurn, next to ParseInt, and call it before the orientation is considered, so that both branches start from the same angle. Adding more cases to the switch would cover only the values I happen to list, and would leave the portrait branch as it is. Changing ReadObjectInt would be wrong, because it serves other keys that are not angles. Once the angle is in range, turning it back a quarter is simply (rotate + 270) % 360, which gives 270, 0, 90 and 180 for 0, 90, 180 and 270. Those are the switch's own answers, so the expression can replace it.

The remainder of a negative int in C++ is zero or negative, so the helper adds 360 when the result is below zero; otherwise -90 would stay -90. Angles that are not multiples of 90 need care, because the switch sends them to 270 in landscape and the portrait branch returns them untouched. The helper leaves such an angle alone and reports false, and the caller then answers 270 explicitly, so 45 still gives 45 in portrait and 270 in landscape. One visible difference is that 360 now comes back as 0 in portrait, which is the same turn; in landscape it gives 270 both before and after. Any code that reads "Rotate" directly through ReadObjectInt still gets the number as written.

A test should pin the four usual angles in both orientations, to show that the arithmetic matches the switch. It should then check that -90 agrees with 270, 450 with 90 and 360 with 0, again in both orientations. A value such as 45 belongs there too, since it must not be rounded or reduced. A larger negative value such as -450, which should behave as 270, would confirm that more than one full turn is removed.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// Brings a quarter turn into the range 0 to 270: -90 becomes 270, 360 becomes 0 and 450 becomes 90.
+// False for an angle that is not a multiple of 90, which is left alone.
+bool NormalizeQuarterTurn(int& angle) {
+  if (angle % 90 != 0) return false;
+  angle %= 360;
+  // The remainder of a negative angle is negative or 0.
+  if (angle < 0) angle += 360;
+  return true;
+}
+
 }  // namespace
 
 CProfileReader::CProfileReader(LPCSTR path) {
@@ -237,19 +247,15 @@
     sscanf(value.c_str(), "%d,%d,%d", &frame[0], &frame[1], &frame[2]);
 }
 
+// Equivalent quarter turns give the same answer: "Rotate=-90" reads as 270, which a landscape
+// template turns back to 180.
 int CTemplateProfile::GetObjectRotate(int kind, int number) const {
-  const int rotate = ReadObjectInt(kind, number, "Rotate");
+  int rotate = ReadObjectInt(kind, number, "Rotate");
+  const bool quarterTurn = NormalizeQuarterTurn(rotate);
   if (!IsLandscape()) return rotate;
-  switch (rotate) {
-    case 90:
-      return 0;
-    case 180:
-      return 90;
-    case 270:
-      return 180;
-    default:
-      return 270;
-  }
+  // In landscape an angle that is not a quarter turn counts as 0.
+  if (!quarterTurn) return 270;
+  return (rotate + 270) % 360;
 }
 
 // In a landscape template with p 290, the rectangle (10,20,110,60) becomes (20,180,60,280): 100 by
